The SIGKILL test for the preference store can miss lost data. Each child process starts over at write 0, so a key may pass on a value that an earlier child left there. No child after the first stops early enough to leave a key unwritten, so nothing checks that an earlier child's values survive a later kill.

After each kill, the test should check each key against everything acknowledged so far by any child, and should be able to tell children's writes apart. It should also cover children that write only a few keys and are killed while idle.

The test forks children that write to one store file, kills each with SIGKILL, and then reopens the file to compare it with the acknowledgements read from a pipe. The file is shared across all the children, because the temporary folder is created before the loop. This means the state before each kill includes whatever the previous children saved, but the checks barely use that fact.

The first weakness lies in the numbering. WriteUntilKilled loops from 0 in every child, and the write number determines both the key and the value. Write 40 from the first child and write 40 from the second child therefore store exactly the same thing under the same key, and no check can tell which child the value came from.

A concrete case shows the effect. The first child is killed after at least one acknowledgement, but it keeps writing until the signal arrives, so suppose its last acknowledged write is 40. Suppose the second child, which is killed after at least 40 acknowledgements, also ends at 40. For key3 the present arithmetic gives lastForKey = 40, and key3 already held 40 before the second child started. If the second child's writes 3 and 40 were both lost, the check would still pass.

The second weakness is the branch for lastForKey < 0. Its comment says that keys the child never got to keep what an earlier child wrote, but the code only checks absence, and only while previousLast is negative. In any later round it continues without checking anything.

Moreover, that branch is not reached in a later round at all. The kill moments are 1, 40, 999, 2500 and 6000, and there are 37 keys. From the second child on, last is at least 39, so every key has been written by that child. The promise in the comment is neither checked nor exercised.

I fix the numbering by letting it run on across children. Each child receives the number of its first write, and the next child begins at last + 2. The number last + 1 is skipped because it may have been under way at the kill and may or may not have reached the file. No number is used twice, so a value in the store identifies a single write.

With the same example, the second child starts at 42. After 40 acknowledgements its last write is at least 81, and if it is exactly 81, key3 must hold write 77. A store that lost the second child's write to that key would still hold 40, and the check would fail as it should.

For the expected state I keep a map from key to the write it should hold, and it lives for the whole sequence of children. After each kill, I replay the acknowledged writes of that child into the map. This replaces the modular arithmetic for lastForKey, which can only describe one child. I could have kept the arithmetic and added a second lookup for older children, but one map answers both questions and is easier to read.

The write under way needs care, since either outcome is legitimate. If the store holds that write, I record it in the map, because the parent has now read it back and later children must not lose it. If it does not, the key must hold its earlier saved write or, if it has none, be absent. This is slightly stricter than today, where a key whose very first write was under way is not checked at all. It asks for the same all-or-nothing outcome that the present check already demands of keys with an earlier write.

Leaving keys alone in a later round cannot be arranged reliably through the kill moment, because a child can overshoot by many writes before the signal lands. So I also give each child a limit on its writes. When it has made them, it keeps the store open and sleeps until the kill arrives. The sleep is bounded at 60 seconds and followed by _exit(0), so a child that is never killed still ends by itself, and the existing WIFSIGNALED check reports it.

A child that has used up its writes has nothing under way, and the check should not excuse anything there. I model this with an optional number that is set only when last + 1 is still within the child's allotment. For an idle child, each key must therefore hold exactly its last saved write.

The new idle case uses children of 5, 111, 1 and 5 writes. The first makes writes 0 to 4, so key5 to key36 must be absent. The second makes writes 6 to 116 and reaches every key. The third makes only write 118, which goes to key7, and the fourth makes writes 120 to 124, which go to key9 to key13. After both short children, key8 must still hold write 82 from the second child, a situation that none of the present rounds can produce.

I keep the fork, kill and check sequence in one function that takes a list of children, and let both tests call it. The existing test keeps its name and its five kill moments, and its children keep the allotment of 200000 writes, so it still kills past the automatic checkpoints. The integrity check, the requirement that the store opens, and the requirement that opening logs nothing all apply after every kill in both tests. The trace message gains the child's position, since two idle children share the same kill moment.

Larger numbers do not endanger the float comparison. Even if all five children made their full 200000 writes, the numbers would stay near one million, where a float represents a whole number plus one half exactly. The helper uses fatal assertions, which only return from the helper itself, but neither test does anything after calling it, so a fatal failure still ends the test.

@@ -1,4 +1,5 @@
-// A killed game keeps every write it was told had been saved.
+// A killed game keeps every write it was told had been saved, and every write
+// that the games before it were told had been saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -20,7 +21,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 37;
-constexpr int kMaxWrites = 200000;  // the child stops by itself if never killed
+constexpr int kMaxWrites = 200000;  // for a child that is to be killed while it writes
+constexpr int kIdleSeconds = 60;    // a child out of writes stops by itself if never killed
+
+// One child: how many writes it may make, and after how many acknowledged
+// writes it is killed. When the two are equal it is killed idle.
+struct Run {
+    int writes;
+    int killAfter;
+};
 
 std::string KeyOf(int write) {
     return "key" + std::to_string(write % kKeys);
@@ -32,11 +41,12 @@
     return static_cast<float>(write) + 0.5f;
 }
 
-// Child side: one write, then its acknowledgement, over and over.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, int ackFd) {
+// Child side: one write, then its acknowledgement, over and over, from write
+// number `first` on. After `count` writes it waits with the store still open.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, int first, int count, int ackFd) {
     Debug::SetEcho(false);
     PrefStore store(file);
-    for (int i = 0; i < kMaxWrites; ++i) {
+    for (int i = first; i < first + count; ++i) {
         if (IsFloatWrite(i)) {
             store.SetFloat(KeyOf(i), FloatOf(i));
         } else {
@@ -45,6 +55,7 @@
         if (store.pendingCount() != 0) _exit(3);
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
+    sleep(kIdleSeconds);
     _exit(0);
 }
 
@@ -85,30 +96,33 @@
     return store.GetInt(key, -1) == write && store.GetFloat(key, -1.0f) == static_cast<float>(write);
 }
 
-TEST(PrefStoreKillTest, EveryAcknowledgedWriteSurvivesSigkill) {
-    // Kill moments in acknowledged writes: at the very start, mid-run, and
-    // past the log's automatic checkpoints (about every thousand writes).
-    const std::vector<int> killAfter = {1, 40, 999, 2500, 6000};
+// Runs the children one after another on the same store. After each kill every
+// key must hold the last write to it that any child so far saved, or the one
+// write that was under way when the kill came; a key never written is absent.
+void KillAndCheck(const std::vector<Run>& runs) {
     const test::TempDir folder;
     const fs::path file = folder.path() / "prefs.sqlite3";
-    int previousLast = -1;
+    std::map<std::string, int> saved;  // key -> number of the write it holds
+    int first = 0;                     // number of the next child's first write
 
-    for (const int moment : killAfter) {
-        SCOPED_TRACE("killed after " + std::to_string(moment) + " acknowledged writes");
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        SCOPED_TRACE("child " + std::to_string(r) + ", killed after " + std::to_string(run.killAfter) +
+                     " acknowledged writes");
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            WriteUntilKilled(file, pipeFds[1]);
+            WriteUntilKilled(file, first, run.writes, pipeFds[1]);
         }
         close(pipeFds[1]);
 
-        int last = -1;
+        int last = first - 1;
         int ack = 0;
         int received = 0;
-        while (received < moment && ReadAck(pipeFds[0], ack)) {
+        while (received < run.killAfter && ReadAck(pipeFds[0], ack)) {
             last = ack;
             ++received;
         }
@@ -119,33 +133,51 @@
         while (ReadAck(pipeFds[0], ack)) last = ack;
         close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited with " << status;
-        ASSERT_GE(last, moment - 1);
+        ASSERT_GE(last, first + run.killAfter - 1);
 
         ASSERT_EQ(IntegrityVerdict(file), "ok");
         LogCapture log;
         const PrefStore store(file);
         ASSERT_TRUE(store.ok());
         EXPECT_TRUE(log.entries().empty());
-        // Each key holds its last acknowledged write, or the one write that
-        // was under way when the kill came.
-        const int inFlight = last + 1;
+        for (int write = first; write <= last; ++write) saved[KeyOf(write)] = write;
+        // A child with writes left may have been killed during the next one.
+        std::optional<int> inFlight;
+        if (last + 1 < first + run.writes) inFlight = last + 1;
         for (int k = 0; k < kKeys; ++k) {
-            const int lastForKey = last - ((last - k) % kKeys + kKeys) % kKeys;
-            const bool inFlightHere = inFlight % kKeys == k;
-            const std::string key = "key" + std::to_string(k);
-            if (lastForKey < 0) {
-                // Keys the child never got to keep what an earlier child wrote, if anything.
-                if (!inFlightHere && previousLast < 0) {
-                    EXPECT_FALSE(store.HasKey(key)) << key;
-                }
+            const std::string key = KeyOf(k);
+            if (inFlight && KeyOf(*inFlight) == key && Holds(store, *inFlight)) {
+                // It reached the file, so the kills to come must not lose it.
+                saved[key] = *inFlight;
                 continue;
             }
-            EXPECT_TRUE(Holds(store, lastForKey) || (inFlightHere && Holds(store, inFlight)))
+            const auto it = saved.find(key);
+            if (it == saved.end()) {
+                EXPECT_FALSE(store.HasKey(key)) << key;
+                continue;
+            }
+            EXPECT_TRUE(Holds(store, it->second))
                 << key << " holds int " << store.GetInt(key, -1) << " / float " << store.GetFloat(key, -1.0f)
-                << ", last acknowledged write " << lastForKey;
+                << ", last saved write " << it->second;
         }
-        previousLast = last;
+        // The number that may have been under way is not used again, so every
+        // value in the store names one write of one child.
+        first = last + 2;
     }
+}
+
+TEST(PrefStoreKillTest, EveryAcknowledgedWriteSurvivesSigkill) {
+    // Kill moments in acknowledged writes: at the very start, mid-run, and
+    // past the log's automatic checkpoints (about every thousand writes).
+    std::vector<Run> runs;
+    for (const int moment : {1, 40, 999, 2500, 6000}) runs.push_back({kMaxWrites, moment});
+    KillAndCheck(runs);
+}
+
+TEST(PrefStoreKillTest, KeysALaterGameLeavesAloneKeepTheirValues) {
+    // Killed idle: a few keys written, then every key three times, then two
+    // children that write only a few keys and must leave the others as they were.
+    KillAndCheck({{5, 5}, {3 * kKeys, 3 * kKeys}, {1, 1}, {5, 5}});
 }
 
 }  // namespace
